When a store write fails, the history entry lists only the stores written before it. The store whose write failed is missing, although it may now hold the new record or a corrupted frame. If the first write fails, the entry says "failed" and names no store.

The history should also list the failing store, with its old serial and checksum and with the serial and checksum it really holds now, left empty where they cannot be determined. A failing store whose contents are demonstrably unchanged should stay out. Entries for completed and interrupted runs must stay as they are.

The history is meant to say, per store, what it held before and after, by serial and by the image's checksum. That is what the comment above record promises. For a failed run the promise is broken for the one store where it matters most. When run returns false, execute sets m_failed to i and calls record(Failed), but the loop in record goes only up to m_done. The failing step has exactly the index m_done, so the loop stops just before it.

This omission is deliberate in the code as it stands: the comment in execute says that the failing step is left out because record covers only the first m_done steps. The reasoning behind it is that only those steps were written. That confuses "written and verified" with "touched". StoreWriter writes a memory in place, frame header first, and reads each write back, so a failure can leave the old record, the whole new record or a frame whose CRC no longer matches. In the last two cases the unit has changed and the history does not say where.

Take a plan of three steps where the second, on store cb, goes from I123456 to I654321 and fails part-way. At that point m_done is 1 and m_failed is 1. The present loop runs for i equal to 0 only, so the entry holds one change, and nothing in it mentions cb. If the failure comes on the first step instead, m_done is 0 and the loop body never runs, so the entry says "failed" with an empty list of changes even if that store is now corrupted.

The loop therefore has to cover m_failed as well. The steps run in order and the first failure ends the run, so the failing index directly follows the written ones, and a bound of m_failed + 1 reaches it without touching any later step. When no step failed, m_failed is -1 and the bound has to remain m_done. That keeps completed and interrupted runs on the same steps as today.

Simply raising the bound would be wrong, though, because the loop copies toSerial from the step. For a verified step that is correct, since the write was read back. For a failed step it would record I654321 for a store that may hold no readable record at all, and a false entry is worse than a missing one. The serial of the failing store has to come from the store itself.

The library already offers that reading: StoreLoad reads one frame, and its unitSerial is null when the store holds no record. This also covers the case where the new record did reach the store and only the check afterwards failed, because the serial found is then I654321. Comparing the checksum with the planned image would be an alternative, but a record step carries a map and not the final bytes, so it would only work for image steps. StoreLoad lets exceptions of the framing pass through, and one of those must not escape from a function that is busy reporting another failure. I catch them and treat the store as holding no record.

A write can also fail before it changes anything, for example when the device cannot be opened for writing. The history is a list of changes, so a store that still has its old contents does not belong in it. The old checksum is in m_oldChecksums at the same index, and the new one is computed from a fresh read, so equality of the two settles the question. In the three-step example, if cb still has its old checksum, the entry keeps its single change, exactly as today.

The comparison needs one distinction that the present code drops. The checksum stays empty both when the read fails and when the cache file is absent. A failed read must never count as "unchanged", because nothing is known about the contents. So the read has to report whether it succeeded, and only a successful read with an equal checksum leaves the store out. A store that cannot be read any more is listed with an empty new checksum, which is the reading the existing code already gives to an unreadable store.

The absent cache file deserves a second look. If it was absent before and a failed write leaves it absent, the new checksum is empty, and the old one is whatever the backup noted for a missing file. That is probably empty too, in which case the step is left out, but this still has to be checked in BackupSet. If the backup notes something else, the result is a harmless entry from nothing to nothing, which does not mislead anyone about the unit.

With the new loop, the corrupted cb store in the example gets a second change: store cb, fromSerial I123456, a null toSerial, the old checksum, and the checksum of the bytes it holds now. A null new serial should be nothing new for readers of the history, since removing the cache file probably produces one already. The entry keeps the same fields, so the stored format does not move, and the result word stays "failed".

I keep the reading of checksum and serial in two small functions in the anonymous namespace. The header stays as it is, and the loop in record reads as a decision instead of a series of out-parameters. The comments that describe the old rule have to follow: the overview at the top of the file, the one in execute that says the failing step is left out, the one in backUp about who uses the checksums, and the ones at record itself.

A test should pin four outcomes of a failed step: a store left with a corrupted frame appears with no new serial and a different checksum; a store that received the new record before the failure appears with the new serial; a store with its old bytes does not appear; and a store that cannot be read appears with an empty checksum. It should also check that a failure on the first step yields one change when the store was altered, and that an interrupted run lists just its finished steps.

@@ -3,8 +3,9 @@
  * plan, a dry run or a refused confirmation. Otherwise it backs up the replaced images, begins the
  * repair journal, runs the steps in order under a SignalHold, finishes the journal and appends a
  * history entry. m_done counts the steps that succeeded, and m_failed holds the failing step's
- * index or -1; record, stepLine and printJson all read both. Every path ends in report, which
- * prints text or JSON, adds any collected warning and maps the outcome to the exit status.
+ * index or -1; record, stepLine and printJson all read both. A failing store that changed, or that
+ * can no longer be read, is in the history too. Every path ends in report, which prints text or
+ * JSON, adds any collected warning and maps the outcome to the exit status.
  */
 #include "writeplan.h"
 
@@ -19,6 +20,8 @@
 #include "unitsurvey.h"
 #include "writehistory.h"
 
+#include <storeload.h>
+
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
@@ -44,6 +47,31 @@
     // does not count as yes.
     const QString text = QString::fromLocal8Bit(answer).trimmed();
     return text == QLatin1String("y") || text == QLatin1String("yes");
+}
+
+// The checksum of what the store holds now. It is empty for an absent cache file and for a store
+// that cannot be read; known tells the two apart, as it is false only when the read failed.
+QString currentChecksum(const UnitSurvey::Eeprom &store, bool *known)
+{
+    QByteArray image;
+    bool present = false;
+    QString ignored;
+    *known = StoreWriter::readImage(store, &image, &present, &ignored);
+    if (!*known || !present)
+        return QString();
+    return QString::fromLatin1(BackupSet::checksum(image));
+}
+
+// The unit serial that the store holds now; null when it holds no readable record.
+QString currentSerial(const UnitSurvey::Eeprom &store)
+{
+    // Exceptions of the framing pass through the load. Here they only mean that there is no record
+    // to name, and they must not replace the failure that is being recorded.
+    try {
+        return hmi::StoreLoad(store).unitSerial();
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -99,9 +127,8 @@
     for (int i = 0; i < m_steps.size(); ++i) {
         if (!run(i, &error)) {
             m_failed = i;
-            // record runs before report so the history holds the stores written before the
-            // failure; the failing step is left out, because record covers only the first m_done
-            // steps.
+            // m_failed is set before record runs, so the history holds the stores written before
+            // the failure and also the failing one, unless that still has its old contents.
             record(Failed);
             return report(Failed, error);
         }
@@ -135,7 +162,8 @@
     QStringList keys;
     for (const Step &step : m_steps)
         keys.append(step.key);
-    // record later looks up m_oldChecksums by step index.
+    // record later looks up m_oldChecksums by step index, for the written steps and for a failing
+    // one, whose old checksum tells whether the store changed.
     const BackupSet backup = BackupSet::capture(m_survey, keys, m_options.commandLine);
     for (const BackupSet::Image &image : backup.images()) {
         // Any unreadable image stops the backup before anything is saved.
@@ -212,6 +240,7 @@
 }
 
 // The history says per store what it held before and after, by serial and by the image's checksum.
+// A store whose write failed is left out only when it demonstrably holds what it held before.
 void WritePlan::record(Outcome outcome)
 {
     WriteHistory::Entry entry;
@@ -220,20 +249,27 @@
     entry.command = m_options.commandLine;
     entry.result = QLatin1String(outcomeNames[outcome]);
     entry.backup = m_backupDirectory;
-    // Only the first m_done steps were written, so only they get a change. Each new checksum is
-    // read back from the store now and stays empty if the read fails or the store is absent.
-    for (int i = 0; i < m_done; ++i) {
+    // The first m_done steps were written, and a failing step comes directly after them; later
+    // steps never touched their stores. Each new checksum is read back from the store now and stays
+    // empty if the read fails or the store is absent.
+    const int touched = m_failed < 0 ? m_done : m_failed + 1;
+    for (int i = 0; i < touched; ++i) {
         const Step &step = m_steps.at(i);
+        const UnitSurvey::Eeprom store = m_survey.eeprom(step.key);
+        bool known = false;
         WriteHistory::Change change;
         change.store = step.key;
         change.fromSerial = step.fromSerial;
         change.toSerial = step.toSerial;
         change.fromSha1 = m_oldChecksums.value(i);
-        QByteArray image;
-        bool present = false;
-        QString ignored;
-        if (StoreWriter::readImage(m_survey.eeprom(step.key), &image, &present, &ignored) && present)
-            change.toSha1 = QString::fromLatin1(BackupSet::checksum(image));
+        change.toSha1 = currentChecksum(store, &known);
+        if (i == m_failed) {
+            // A store that cannot be read may have changed, so only a successful read leaves it out.
+            if (known && change.toSha1 == change.fromSha1)
+                continue;
+            // The planned serial was never verified here; the store itself says what it holds.
+            change.toSerial = currentSerial(store);
+        }
         entry.changes.append(change);
     }
     QString error;
